A slider's layout takes Direction only in degrees and Step only as a number. Direction="Up" silently reads as 0 degrees, a slider running to the right. A slider that should start at its far end needs its Step corrected whenever Steps changes.

Direction should also accept right, up, left and down. Step should also accept first, middle and last, worked out from the number of steps. Letter case and surrounding spaces should not matter. Numeric values must keep their present meaning. Any other value starting with a letter should still read as 0, but with a line in the log.

In configure, a slider reads its initial step with readLenientInt and its direction with getFloatAttribute. Both readers take the number a text starts with. readLenientInt gives 0 when the text starts with something that is not a number, and getFloatAttribute behaves the same way. A layout author who writes Direction="Up" therefore gets 0 degrees, which is a valid direction, so nothing stops or complains.

The degrees are also awkward for a second reason. getSliderLimits compares directionExactDegrees exactly with 0, 90, 180 and 270, and any other angle ends in fatalError. The attribute therefore looks like a free angle, but it really is a choice among four directions. Four words describe that choice better than a number does, and an author need not remember which way the angle turns.

Step has a related weakness. The code clamps the number to 0..steps - 1, so an author who wants the slider to start at its far end must write one less than Steps, or rely on an oversized number being clamped. The middle has no such trick at all, because its number has to be recalculated each time Steps changes. Words that are resolved against the actual number of steps remove that dependency between the two attributes.

I want the words resolved while the attributes are read, and nowhere later. The direction word becomes a plain angle and the step word becomes a plain step number, so directionExactDegrees and step hold the same kind of value as today. No new member is needed in the class, and code that reads the limits or the step does not have to know which spelling the layout used. The tests that call getSliderLimits and getSteps keep working on the same values.

Mapping the words onto angles requires care about which way is up. In getSliderLimits, the 90-degree travel starts at w.y / 2 and ends at s.y - w.y / 2, so the centre's y grows with the step. UI points are measured from the bottom-left corner, so growing y means up. The 180-degree travel starts on the right and ends on the left, and the 270-degree travel runs from high y to low y. Right, up, left and down are therefore 0, 90, 180 and 270.

Those four angles would then appear in two places: once where a word is translated and once where the travel is chosen. I prefer to give them names, directionRight, directionUp, directionLeft and directionDown, and use the names in both places. The comparison stays exact and the values do not change, but a word can no longer drift away from the travel it stands for.

Take a 40×200 slider with a 20×20 widget and Direction="Up". Today the text reads as 0, so the travel runs from (10, 100) to (30, 100), which is only 20 units sideways across a tall slider. With the word understood, the angle is 90 and the travel runs from (20, 10) to (20, 190). Writing " UP " gives the same result, because the spaces are trimmed and the letters are lowered before the comparison.

For Step, take Steps 5 and Step="last". Today the word reads as 0, so the slider starts at the wrong end. The new reading gives steps - 1, which is 4, and "middle" gives (5 - 1) / 2 = 2. With an even count there is no exact middle: Steps 4 gives 3 / 2 = 1, the lower of the two central steps. With a single step, all three words give 0. steps is already at least 1 when the step is read, so none of these results can be negative, and only the numeric path still needs the clamp.

Numbers must behave exactly as before. If the text is none of the known words, the same readers run on the same attribute with the same defaults: an absent Step is still 0, Step 9 of 5 is still 4, and Direction -90 still passes through fmod and becomes 270. I leave the normalisation of the angle where it is, since an angle that came from a word passes through it unchanged. A Direction of 45 also still reaches the fatal error, because giving the slider a diagonal travel is a different feature.

Once words are accepted, a misspelt one becomes a likelier mistake, and "upp" would silently point the slider to the right. I do not want to make it fatal, because such a layout loads today. Instead, a value that starts with a letter and is not a known word gets a LogProblem line that names the attribute, and it still reads as 0. The check on the first letter keeps values such as "5px" or "-90" quiet. The quoted text goes through logExcerpt, as Log.h asks of every message that quotes file content.

For the lower-casing I convert only A to Z by hand. std::tolower depends on the process locale, whereas the XML number readers are documented as independent of it. A layout should not read differently on a machine with another locale, and plain ASCII is enough for seven English words. The accepted words also deserve a short description at the top of the source, because an author cannot guess them from the attribute names.

Tests should configure sliders with each direction word and expect the same limits as the matching angle, with at least one value in mixed case and with surrounding spaces. For the step words, 5, 4 and 1 steps cover the odd, even and single cases. One test should give an unknown word, expect step 0 or the 0-degree travel, and use setLogObserver to check that a line is written. A last one should confirm that numeric values, including -90 and an oversized Step, give the same results as before and log nothing.

@@ -1,4 +1,8 @@
 // Draggable panes and sliders.
+//
+// A slider's layout may give two of its attributes as words instead of numbers, in any letter case:
+//   Direction  right (0 degrees), up (90), left (180) or down (270)
+//   Step       first, middle or last, whatever the number of Steps
 #include "engine/ui/Slider.h"
 
 #include "engine/core/AppServices.h"
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace VQ {
 
@@ -17,6 +23,68 @@
 // Straight-line length of a vector; stepAt uses it to measure how far along the travel a projected
 // point lies.
 float lengthOf(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The directions a slider can travel in, in degrees (counter-clockwise, y up).
+constexpr float directionRight = 0.0f;
+constexpr float directionUp = 90.0f;
+constexpr float directionLeft = 180.0f;
+constexpr float directionDown = 270.0f;
+
+// An attribute's text without the spaces around it and in lower case; empty when it is absent. Only
+// ASCII letters are lowered, so the result does not depend on the process locale.
+std::string attributeWord(const XMLNode& node, const char* key)
+{
+    const std::string text = node.getStringAttribute(key);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    std::string word = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Logs a value that starts with a letter but is none of the attribute's words. The number readers
+// give 0 for such a text, so a misspelt word would otherwise go unnoticed.
+void reportUnknownWord(const char* key, const std::string& word)
+{
+    if (word.empty() || word[0] < 'a' || word[0] > 'z')
+        return;
+    logMessage(LogProblem, "Slider: unknown %s \"%s\" read as 0.", key, logExcerpt(word).c_str());
+}
+
+// The Direction attribute in degrees, from a word or a number; not yet brought into 0..360.
+float readDirection(const XMLNode& node)
+{
+    const std::string word = attributeWord(node, "Direction");
+    if (word == "right")
+        return directionRight;
+    if (word == "up")
+        return directionUp;
+    if (word == "left")
+        return directionLeft;
+    if (word == "down")
+        return directionDown;
+    reportUnknownWord("Direction", word);
+    return node.getFloatAttribute("Direction", 0.0f);
+}
+
+// The Step attribute, from a word or a number, within 0..steps-1; steps is at least 1. With an even
+// number of steps, "middle" is the lower of the two central ones.
+std::int32_t readInitialStep(const XMLNode& node, std::int32_t steps)
+{
+    const std::string word = attributeWord(node, "Step");
+    if (word == "first")
+        return 0;
+    if (word == "middle")
+        return (steps - 1) / 2;
+    if (word == "last")
+        return steps - 1;
+    reportUnknownWord("Step", word);
+    return std::clamp(readLenientInt(node, "Step", 0), 0, steps - 1);
+}
 
 } // namespace
 
@@ -149,10 +217,10 @@
         // Fewer than one position would leave no valid step at all.
         steps = std::max(readLenientInt(node, "Steps", 1), 1);
         // The initial step is kept within 0..steps-1. For example, Steps 5 with Step 9 gives 4.
-        step.store(std::clamp(readLenientInt(node, "Step", 0), 0, steps - 1));
+        step.store(readInitialStep(node, steps));
         // fmod keeps the sign, so -90 stays -90 here and becomes 270 below. A very small negative
         // value plus 360 can round to 360.0f in float, and the next check folds that back to 0.
-        float degrees = std::fmod(node.getFloatAttribute("Direction", 0.0f), 360.0f);
+        float degrees = std::fmod(readDirection(node), 360.0f);
         if (degrees < 0.0f)
             degrees += 360.0f;
         if (degrees >= 360.0f)
@@ -196,13 +264,13 @@
     // step 0 sits on the right.
     const Vec2 s = getSize();
     const Vec2 w = widget->getSize();
-    if (directionExactDegrees == 0.0f)
+    if (directionExactDegrees == directionRight)
         return {Vec2{w.x / 2, s.y / 2}, Vec2{s.x - w.x / 2, s.y / 2}};
-    if (directionExactDegrees == 90.0f)
+    if (directionExactDegrees == directionUp)
         return {Vec2{s.x / 2, w.y / 2}, Vec2{s.x / 2, s.y - w.y / 2}};
-    if (directionExactDegrees == 180.0f)
+    if (directionExactDegrees == directionLeft)
         return {Vec2{s.x - w.x / 2, s.y / 2}, Vec2{w.x / 2, s.y / 2}};
-    if (directionExactDegrees == 270.0f)
+    if (directionExactDegrees == directionDown)
         return {Vec2{s.x / 2, s.y - w.y / 2}, Vec2{s.x / 2, w.y / 2}};
     fatalError("Slider::%s:%d unimplemented.", "VQ::Slider::getSliderLimits", 242);
 }
